A caller of encodeBmp with a tightly packed picture must work out the row distance itself. Passing a strideBytes of 0 silently repeats the top row down the whole picture. Let 0 mean rows without gaps, so that plain pixel buffers are easy to encode, and keep the results for other strides.

The row loop finds each source row by multiplying y by strideBytes and adding the result to pixels. When strideBytes is 0, that product is 0 for every y, so every row is read from the start of the buffer. The output has the right size, but it shows the top row over and over. No useful picture needs that behaviour, so 0 is free to carry the meaning of rows packed without gaps. A buffer filled in plain code usually has that layout, while a Cairo surface brings its own stride.

I resolve the stride once before the loop, in a small helper called rowStride. A default argument or an overload would need a change to the declaration in the header, and a new parameter would burden callers that already have a stride. Treating any stride smaller than a row as packed would be too generous, because it would hide a wrong value. I therefore give a special meaning to exactly 0. The packed distance is width times 4, since each source pixel is one 32-bit ARGB word in both output formats. It must not be derived from rowBytes, which describes the padded rows of the file.

Take a picture 3 pixels wide and 2 high with strideBytes 0. At present, rows 0 and 1 both start at byte 0 of the source. With the helper the stride is 12, so row 1 starts at byte 12. If the same picture is passed with strideBytes 16, row 1 starts at byte 16 both now and afterwards.

A nonzero stride is converted to std::size_t, which is the conversion the multiplication already applies to it, so its row addresses do not change. The call in art.cpp encodes a Cairo surface and probably passes that surface's own stride. A picture of width 0 still gets a stride of 0, and a picture of height 1 reads only row 0 whatever the stride. A test should use rows that differ from each other and check that strideBytes 0 gives the same bytes as an explicit stride of width times 4, in both formats. It should also check a stride with gaps between the rows.

@@ -49,6 +49,15 @@
     return c;
 }
 
+// Distance in bytes from one source row to the next. A stride of 0 means that the rows are tightly
+// packed: each starts right after the last pixel of the row above it. Any other stride is used as
+// given.
+std::size_t rowStride(int width, int strideBytes) {
+    // A source pixel is one 32-bit word, whatever the format of the file.
+    if (strideBytes == 0) return static_cast<std::size_t>(width) * 4;
+    return static_cast<std::size_t>(strideBytes);
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeBmp(const unsigned char* pixels, int width, int height, int strideBytes,
@@ -76,8 +85,11 @@
     put32(out, 38, PIXELS_PER_METRE);
     put32(out, 42, PIXELS_PER_METRE);
 
+    // For a width of 3, a strideBytes of 0 gives source rows 12 bytes apart. The padding in rowBytes
+    // applies to the file alone.
+    const std::size_t sourceStride = rowStride(width, strideBytes);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* src = pixels + static_cast<std::size_t>(y) * strideBytes;
+        const unsigned char* src = pixels + static_cast<std::size_t>(y) * sourceStride;
         // Source row y lands in file row height-1-y, so the picture's top row is the file's last.
         unsigned char* dst = out.data() + offset + static_cast<std::size_t>(height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
